The check that the window's picture stays unchanged during a big open writes two images to hard-coded `/tmp` paths on every run, yet its failure message never mentions them. Keep the pictures only when they differ, in the system's temporary folder, and have the failure say where they are.

The check compares two `QImage`s, `during` and `before`. Just before comparing them, it calls `before.save("/tmp/b.png")` and `during.save("/tmp/d.png")` unconditionally, so a passing run writes both files too. The path assumes a `/tmp` directory, and the result of `save` is ignored, so on a platform without that directory the pictures are lost with no sign of it. When the comparison fails, `EXPECT_TRUE(during == before)` reports only that the expression was false. Someone reading that has no hint that pictures exist, although looking at them is the natural way to find out what was drawn wrongly.

I want the saving to depend on the comparison and the message to carry the paths. A helper that returns `testing::AssertionResult` does both: `EXPECT_TRUE` accepts it directly and prints its text on failure. Streaming the paths after the existing `EXPECT_TRUE` would also work, but it would need a separate condition to avoid saving on success. `QDir::temp()` supplies the folder on every platform, and `QDir` needs its own include. The names are fixed, so a later failure overwrites the earlier pictures and the files do not pile up.

If the two images are equal, the present lines still leave `b.png` and `d.png` behind, while `samePicture` returns success and writes nothing. If they differ in a single pixel, the present lines report a bare false. The new check still fails, but its text says that the pictures differ and gives one path ending in `test_work_progress_actual.png` and another ending in `test_work_progress_expected.png`. If a file cannot be written, the message says so next to the path it tried.

The comparison is still `QImage`'s own `==`, so the check is exactly as strict as before. The null check on `during` still comes first, so the helper never has to save an empty picture here. The later check that the new menu is drawn expects the pictures to differ, so it should not go through this helper, which would then save files on every good run.

@@ -5,6 +5,7 @@
 #include "shell/frmPreview.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -77,6 +78,24 @@
 }
 
 constexpr int overThreshold = int(WorkProgress::dialogThreshold) + 1;
+
+// Whether a picture of the window is the one expected. Where it is not, both
+// are kept in the temporary folder, and the failure names their files.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "The pictures differ";
+    auto keep = [&result](const QImage &image, const char *name) {
+        const QString path
+            = QDir::temp().filePath(QStringLiteral("test_work_progress_") + name + ".png");
+        result << "\n  " << name << (image.save(path) ? ": " : ", could not be saved as ")
+               << path.toStdString();
+    };
+    keep(actual, "actual");
+    keep(expected, "expected");
+    return result;
+}
 } // namespace
 
 class WorkProgressTest : public ListWindowTest
@@ -272,9 +291,7 @@
     openFile(QStringLiteral("big.mnu"), manyItems(overThreshold));
     ASSERT_EQ(watch.seen.size(), 1u);
     ASSERT_FALSE(during.isNull());
-    before.save("/tmp/b.png");
-    during.save("/tmp/d.png");
-    EXPECT_TRUE(during == before);
+    EXPECT_TRUE(samePicture(during, before));
     // Once the work is done, the new menu is drawn.
     QCoreApplication::processEvents();
     EXPECT_FALSE(picture() == before);
